When the decision workbook is laid out, the headers of the groups sheet are listed in one place, while the cells and column widths below them use bare numbers such as 0, 3 and 4 and a hand-counted start for the match fields. Nothing ties those numbers to the headers, so moving or inserting a fixed column would silently put values under the wrong header. Please make the position of every column in the groups sheet follow from its header, and have the writing code refer to columns by meaning. The workbook produced must stay exactly as it is.

The groups sheet is described twice in `write`. The `headers` vector gives the order of the columns, and then the code below it restates that order as numbers. `valuesStart` is the literal 5, with a comment that counts the five fixed columns by hand. `extrasStart` and `alreadyColumn` are sums built on that 5, and `kindColumn` and `whyColumn` are counted back from the end of `headers`. The fixed columns have no names at all: the record Id goes to column 1, the blank Action to 2, the suggestion mark to 3 and the name to 4.

These numbers are correct today, so no wrong output needs fixing. The weakness is that the agreement is kept by hand across several distant places: the column widths, the `writeRecord` lambda, the loop over groups and the loop over `already`. A reader who meets `writer.writeText(row, 3, "", Style::plain)` has to go back to the header list and count to learn that this is Kept By Rule. The comment above `writeRecord` has the same problem, because it says that the caller writes columns 0, 3 and Why.

The risk appears with the next layout change. Suppose someone inserts a column between Action and Kept By Rule in the `headers` initialiser. Kept By Rule then sits at 4 and the name at 5, but the present lines would still write the mark to 3 and the name to 4, and the first match value would land under the name header. It all compiles, and no check at run time would notice. This sheet drives what a user decides to delete, and reading it back finds Record Id and Action by their header text, so a cell under the wrong header is a bad kind of mistake here.

I want the header list to be the only statement of the order. A small local lambda, `addColumn`, appends a header and returns the index it received, so `groupColumn`, `recordIdColumn`, `actionColumn`, `keptByRuleColumn` and `nameColumn` each come from the statement that adds their header. `valuesStart`, `extrasStart` and `alreadyColumn` become `headers.size()` taken just before their runs of columns are appended. `kindColumn` and `whyColumn` come from `addColumn` as well, which makes the subtraction from the end unnecessary.

The obvious alternative is a set of constants or an enum with the values 0 to 4 next to the header list. That would give the cells readable names, but it would still be a second list that has to match the first, so the inserted column in my example would go wrong in the same way. Another option is to look positions up by header text with `columnNamed`, but that function takes an `ImportGrid`, which is the reading side. A lookup could also pick the wrong column if `layout.nameLabel` happened to equal another header. Taking the index at the moment of appending has neither problem.

Take a layout with two match fields, one extra field and `otherLabel` set to "Contact". Under the present lines `valuesStart` is 5, `extrasStart` is 5 + 2 = 7 and `alreadyColumn` is 7 + 1 = 8. The vector has 12 headers, so `kindColumn` is 10 and `whyColumn` is 11. Under the new lines the five fixed headers get 0 to 4, the size is then 5, after the match fields it is 7, and after the extra field it is 8. The two Already headers take 8 and 9, so `addColumn` returns 10 for Kind and 11 for Why. Every position is the same.

The other shape worth checking is a layout with one match field, no extra fields and an empty `otherLabel`. Both versions give `valuesStart` 5, `extrasStart` 6, `alreadyColumn` 6, `kindColumn` 6 and `whyColumn` 7. Here `alreadyColumn` equals `kindColumn`, which looks odd but is what happens today too. It is harmless, because the Already cells are written only when `showAlready` is true. I keep a comment saying so beside the variable, since the equality could surprise someone in a debugger.

A few details need care. `addColumn` takes a `std::string_view` and copies it into `headers` straight away, so it accepts both the header constants and `layout.nameLabel`. Each call is a statement of its own, so the order of evaluation is fixed. The match fields, extra fields and Already headers can stay with `push_back`, because their cells are addressed by an offset from the start of their run. The order in which cells are written within a row stays as it is, and so does the order of rows, which matters because `XlsxWriter` streams rows to disk from top to bottom.

The wide middle range of column widths now begins at `nameColumn` and still ends at `kindColumn - 1`, so it covers the same columns with the same width of 28. The comment on `writeRecord` has to change as well: it should name Group, Kept By Rule and Why, because the numbers 0 and 3 no longer occur in the code it describes.

No signature changes, so callers of `write` are unaffected. A test should pin down the outcome and not the mechanism: write a workbook with match fields, an extra field and an `otherLabel`, read it back, and check that each value stands under its own header, both for a grouped record and for an already-there record with a row of its own. A second case without `otherLabel` would cover the shape in which Kind directly follows the extras. Such checks should hold before and after the change, which is the point of it.

@@ -174,38 +174,42 @@
                                        "); match a smaller part of the records");
   }
 
-  std::vector<std::string> headers{std::string(groupHeader),  std::string(recordIdHeader),
-                                   std::string(actionHeader), std::string(keptByRuleHeader),
-                                   layout.nameLabel};
+  // Each column's position is taken where its header is added, so the order of the headers is the
+  // only statement of the layout.
+  std::vector<std::string> headers;
+  const auto addColumn = [&headers](std::string_view header) {
+    headers.emplace_back(header);
+    return headers.size() - 1;
+  };
+  const std::size_t groupColumn = addColumn(groupHeader);
+  const std::size_t recordIdColumn = addColumn(recordIdHeader);
+  const std::size_t actionColumn = addColumn(actionHeader);
+  const std::size_t keptByRuleColumn = addColumn(keptByRuleHeader);
+  const std::size_t nameColumn = addColumn(layout.nameLabel);
+  const std::size_t valuesStart = headers.size();
   for (const MatchField& field : layout.matchFields)
     headers.push_back(columnLabel(field.label, field.name));
+  const std::size_t extrasStart = headers.size();
   for (const std::string& extra : layout.extraFields) headers.push_back(columnLabel(extra, extra));
   const bool showAlready = !layout.otherLabel.empty();
+  // alreadyColumn is written only when showAlready; without it, Kind takes this position.
+  const std::size_t alreadyColumn = headers.size();
   if (showAlready) {
     headers.push_back(alreadyHeader(layout.otherLabel));
     headers.push_back(otherNameHeader(layout.otherLabel));
   }
-  headers.emplace_back(kindHeader);
-  headers.emplace_back(whyHeader);
-  // Five fixed columns come before the match fields: Group, Record Id, Action, Kept By Rule and
-  // the name.
-  const std::size_t valuesStart = 5;
-  const std::size_t extrasStart = valuesStart + layout.matchFields.size();
-  // alreadyColumn is written only when showAlready; the two Already columns then sit right after
-  // the extras.
-  const std::size_t alreadyColumn = extrasStart + layout.extraFields.size();
-  const std::size_t kindColumn = headers.size() - 2;
-  const std::size_t whyColumn = headers.size() - 1;
+  const std::size_t kindColumn = addColumn(kindHeader);
+  const std::size_t whyColumn = addColumn(whyHeader);
 
   XlsxWriter writer(path);
   writer.addSheet(sheetName(layout.objectLabel));
-  writer.setColumnWidth(0, 0, 8);
-  writer.setColumnWidth(1, 1, 20);
-  writer.setColumnWidth(2, 2, 16);
-  writer.setColumnWidth(3, 3, 13);
+  writer.setColumnWidth(groupColumn, groupColumn, 8);
+  writer.setColumnWidth(recordIdColumn, recordIdColumn, 20);
+  writer.setColumnWidth(actionColumn, actionColumn, 16);
+  writer.setColumnWidth(keptByRuleColumn, keptByRuleColumn, 13);
   // One width covers the name, the match and extra fields and, when shown, the Already columns, up
   // to the column before Kind.
-  writer.setColumnWidth(4, kindColumn - 1, 28);
+  writer.setColumnWidth(nameColumn, kindColumn - 1, 28);
   writer.setColumnWidth(kindColumn, kindColumn, 16);
   writer.setColumnWidth(whyColumn, whyColumn, 44);
   for (std::size_t column = 0; column < headers.size(); ++column)
@@ -215,11 +219,12 @@
   // 1 and row ends at the last row written.
   std::size_t row = 0;
   // Fills the Record Id, a blank Action for the user, the name, values, extras, Already columns
-  // and Kind. The caller writes columns 0, 3 and Why. Missing values or extras become blank cells.
+  // and Kind. The caller writes Group, Kept By Rule and Why. Missing values or extras become
+  // blank cells.
   const auto writeRecord = [&](const SnapshotRecord& record, Style style) {
-    writer.writeText(row, 1, record.sfid, style);
-    writer.writeText(row, 2, "", style);
-    writer.writeText(row, 4, record.name, style);
+    writer.writeText(row, recordIdColumn, record.sfid, style);
+    writer.writeText(row, actionColumn, "", style);
+    writer.writeText(row, nameColumn, record.name, style);
     for (std::size_t f = 0; f < layout.matchFields.size(); ++f)
       writer.writeText(row, valuesStart + f, f < record.values.size() ? record.values[f] : "",
                        style);
@@ -245,8 +250,8 @@
       const bool suggested = exported.suggested == i;
       const Style style = suggested ? Style::suggested : Style::plain;
       ++row;
-      writer.writeNumber(row, 0, static_cast<double>(exported.group.id), style);
-      writer.writeText(row, 3, suggested ? suggestedMark : "", style);
+      writer.writeNumber(row, groupColumn, static_cast<double>(exported.group.id), style);
+      writer.writeText(row, keptByRuleColumn, suggested ? suggestedMark : "", style);
       writeRecord(record, style);
       writer.writeText(row, whyColumn, why, style);
     }
@@ -256,8 +261,8 @@
     alreadyOf.erase(entry.record.sfid);                 // once, however often listed
     ++row;
     // No group number and no suggestion mark: these rows belong to no group.
-    writer.writeText(row, 0, "", Style::plain);
-    writer.writeText(row, 3, "", Style::plain);
+    writer.writeText(row, groupColumn, "", Style::plain);
+    writer.writeText(row, keptByRuleColumn, "", Style::plain);
     writeRecord(entry.record, Style::plain);
     writer.writeText(row, whyColumn, alreadyHeader(layout.otherLabel) + ": " + entry.why,
                      Style::plain);
